The renderer's texture cache passes a texture to the driver at full size, whatever that size is. If either side is longer than the driver's 2D texture limit, the upload is refused, and the object is drawn black even though its pixels are fine. OpenGL ES 3.0 only guarantees 2048 texels a side, so the same asset can work on one device and fail on another.

Such a texture should still show its whole picture at a lower resolution, with or without mipmaps. A long, narrow texture should keep the detail of its short side. Textures within the limit must upload as they do now.

`Renderer::Gpu::Texture` passes `tex->width()` and `tex->height()` straight to `glTexImage2D` for level 0. It never asks what the driver accepts. A side longer than `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, and level 0 is left without an image. Sampling such an incomplete texture gives opaque black in OpenGL ES 3.0.

The failure is also silent and lasting. `g.version` is set before the upload, the function still counts a texture upload, and it returns a valid name. Later draws therefore find a matching version and keep using the broken texture until the asset itself changes. Nothing in the return value tells the caller that the picture is missing.

The case is realistic, because the limit differs between drivers and the specification guarantees only 2048. The picture decoder accepts sides up to `kMaxPictureSide`, which is 4096, and procedurally made textures have no cap in `Texture` that I know of. An asset made on a machine with a high limit can therefore fail on a phone with a low one.

The fix belongs at the upload, since that is where the driver's limit is known and a context is current. Shrinking the asset itself would be wrong: its `pixels()` belong to the owner, who may edit them and call `MarkChanged`. A smaller GL copy is harmless to anything that samples with coordinates from 0 to 1. I still have to check that no shader asks for the texture's size in texels, though that is unlikely here.

The simplest approach would be to run `Downsample` until the image fits and start the GL chain there. However, `Downsample` averages 2 × 2 texels, so it halves both sides together. With a limit of 2048, an 8192 × 16 strip would end up as 2048 × 4 and lose three quarters of its rows, although its height was never a problem. I prefer to treat each side on its own, which needs a small averaging function in this file.

Each side is divided by the smallest whole number that brings it within the limit. With a limit of 4096, a width of 9000 is divided by 3 and a height of 64 by 1, so a 9000 × 64 texture becomes 3000 × 64. Under the present lines the same texture has its level 0 refused and draws black. With mipmaps on, the new chain continues from 3000 × 64 to 1500 × 32, 750 × 16 and so on down to 1 × 1.

Sides rarely divide evenly, and the remainder needs care. Dropping the leftover columns would cut off the edge and stretch the rest slightly. Instead, output column x covers the source columns from x · from / to up to the start of the next one. Going from 5000 columns to 1666 gives 1664 blocks of three columns and two blocks of four, so every source texel counts exactly once. I do the product in 64 bits so that very long sides cannot overflow it.

A whole divisor has a cost: a side of 4097 with a limit of 4096 drops to 2048, which loses more than is strictly necessary. Aiming for exactly 4096 would make nearly every block one texel wide and a single block two wide, and sides a little longer would show uneven sharpness across the picture. Nearly equal blocks look the same everywhere, so I accept the lower resolution.

The average is taken per channel and rounded to nearest, with alpha treated like the colours. That is also how I understand the existing mip levels to be averaged, so a shrunk level 0 should not look different in kind from the levels below it. An opaque white texture stays opaque white, because the rounded mean of equal values is that value.

The upload code now needs to work on an image that may or may not be the texture's own pixels. A small view of texels, width and height covers both cases. Sending one level and sending the mip chain become file-local functions that take this view, and the explanation of why `glGenerateMipmap` is avoided moves with the chain.

The two `mipScratch` buffers need a closer look, because the shrunk image has to live somewhere while the chain is built from it. Level 1 goes into buffer 1 and level 2 into buffer 0. If the shrunk level 0 sits in buffer 0, level 1 reads from buffer 0 and writes buffer 1. Level 2 overwrites buffer 0 only after level 0 has been sent and averaged. The existing alternation therefore stays correct, and no third buffer is needed.

Those buffers are normally kept so that uploads stop allocating. A shrunk image can be far larger than an ordinary mip level: 4096 × 4096 texels take 64 MiB. Holding that for the life of the renderer because of one unusual asset is a poor trade, so both buffers are freed after an upload that had to shrink. An oversized texture that changes often pays for the allocation each time, which is acceptable for a rare case. Ordinary uploads keep their warm buffers.

For the limit, I ask `GL_MAX_TEXTURE_SIZE` at each upload instead of caching it. Uploads happen only on first use or when a version changes, the query is cheap beside copying the pixels, and no stored value can outlive its context. The result is never taken below 2048, which every OpenGL ES 3.0 driver must support and which also covers a failed query that leaves the variable at zero. If both sides are within the limit, the view points at the texture's own pixels: a 64 × 16 texture still sends its own level 0 and then 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1.

A test should create a texture one texel wider than the queried limit and a few rows high, with distinct colours at the left and right ends. It should draw it with `mipmaps` on and off, expect both colours in the frame, and expect no GL error. A second case with rows of different colours on a long strip would pin down that the short side keeps its detail. A small texture should read back the same as before. The UI's pictures have a separate map in `Renderer::Gpu` and probably an upload of their own, so such a test should go through a material.

@@ -1,19 +1,102 @@
 // The renderer's GPU-side caches: textures and meshes uploaded on first use and again when their
-// owner's version changes, swept when their owner is gone, and released with the context.
+// owner's version changes, swept when their owner is gone, and released with the context. A
+// texture larger than the driver takes is scaled down on its way there.
 #include "engine/render/gl/RendererGpu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The texels of one mip level on the CPU: RGBA8, rows without gaps. Owns nothing.
+struct TexelView {
+    const std::uint8_t* texels;
+    int width, height;
+};
+
+// The longest side the driver takes for a 2D texture. OpenGL ES 3.0 promises at least 2048, which
+// also stands in when the query gives no answer.
+int TextureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+// Averages `src` into `width` × `height` texels at `dst`; neither side may be longer than the
+// source's. The blocks averaged cover every source texel exactly once and differ by at most one
+// texel a side, so nothing is cut off: 5000 columns made into 1666 are 1664 blocks of three
+// columns and two of four.
+void ShrinkTexels(const TexelView& src, int width, int height, std::uint8_t* dst) {
+    // Where block `i` begins; 64 bits, because the product can pass 32 for very long sides.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, src.height, height), y1 = start(y + 1, src.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, src.width, width), x1 = start(x + 1, src.width, width);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = src.texels + (std::size_t(sy) * src.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *p++;
+            }
+            const std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// The texture's own pixels when both sides are within `limit`, else a smaller copy in `scratch`.
+// Each side is divided on its own by the smallest whole number that makes it fit, so a strip keeps
+// the detail of its short side: with a limit of 4096, 9000 × 64 becomes 3000 × 64.
+TexelView FitToLimit(const Texture& tex, int limit, std::vector<std::uint8_t>& scratch) {
+    const TexelView whole{tex.pixels().data(), tex.width(), tex.height()};
+    if (whole.width <= limit && whole.height <= limit) return whole;
+    const auto fit = [limit](int side) { return side / ((side - 1) / limit + 1); };
+    const int w = fit(whole.width), h = fit(whole.height);
+    scratch.resize(std::size_t(w) * h * 4);
+    ShrinkTexels(whole, w, h, scratch.data());
+    return {scratch.data(), w, h};
+}
+
+// Gives the bound texture its image at `level`.
+void SendLevel(GLint level, const TexelView& view) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, view.width, view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, view.texels);
+}
+
+// Sends every level below `view`, which is level 0 and may lie in scratch[0]. The chain is
+// averaged here rather than by glGenerateMipmap: a software rasteriser draws that as passes over
+// every level and makes the frame wait for all the drawing queued before it (tens of ms for a
+// 64-texel knife in a run).
+void SendMips(TexelView view, std::vector<std::uint8_t> (&scratch)[2]) {
+    // Sides halve, rounding down but never below 1, until both are 1: 64 × 16 gives 32 × 8, 16 × 4,
+    // 8 × 2, 4 × 1, 2 × 1 and 1 × 1. A chain that stopped sooner would leave the texture incomplete
+    // for the mipmap filter.
+    for (GLint level = 1; view.width > 1 || view.height > 1; ++level) {
+        const int w = std::max(1, view.width / 2), h = std::max(1, view.height / 2);
+        // The two buffers take turns so that no level overwrites its source: level 1 goes into
+        // buffer 1, level 2 from there into buffer 0, level 3 back into buffer 1.
+        std::vector<std::uint8_t>& dst = scratch[level % 2];
+        dst.resize(std::size_t(w) * h * 4);
+        Downsample(view.texels, view.width, view.height, dst.data(), w, 0, 0, w - 1, h - 1);
+        view = {dst.data(), w, h};
+        SendLevel(level, view);
+    }
+}
+
+}  // namespace
 
 // Keeps one set of GL objects per asset id, so that a draw hands in its texture or mesh and gets
 // back something ready to bind. Texture and Mesh compare the stored version with the asset's and
 // upload only when they differ; MeshRadius shares the mesh entries but makes no GL object. Entries
 // hold their asset by weak pointer, which is how Sweep knows what to free, while Release frees
 // everything at the end. Uploads change the texture, vertex array and buffer bindings, so a caller
-// binds what it needs after asking for it.
+// binds what it needs after asking for it. A GL texture may have fewer texels than its asset (see
+// FitToLimit); texture coordinates run from 0 to 1 either way, so a draw need not know.
 GLuint Renderer::Gpu::Texture(const TexturePtr& tex, RenderStats& stats) {
     // A null or zero-width texture falls back to the 1 × 1 white one, so a shader that multiplies
     // by the sample still gives the plain colour.
@@ -26,37 +109,26 @@
     g.version = tex->version();
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex->pixels().data());
+    // The driver refuses an image over its limit, and the texture would then sample as black.
+    const TexelView top = FitToLimit(*tex, TextureSideLimit(), mipScratch[0]);
+    const bool shrunk = top.texels != tex->pixels().data();
+    SendLevel(0, top);
     const GLint wrap = tex->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (tex->mipmaps) {
-        // The chain is averaged here rather than by glGenerateMipmap: a software rasteriser
-        // draws that as passes over every level and makes the frame wait for all the drawing
-        // queued before it (tens of ms for a 64-texel knife in a run).
-        int w = tex->width(), h = tex->height();
-        const std::uint8_t* src = tex->pixels().data();
-        // Sides halve, rounding down but never below 1, until both are 1: 64 × 16 gives 32 × 8, 16
-        // × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1. A chain that stopped sooner would leave the texture
-        // incomplete for the mipmap filter.
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
-            // The two buffers take turns so that no level overwrites its source: level 1 goes from
-            // the texture's pixels into buffer 1, level 2 from there into buffer 0, level 3 back
-            // into buffer 1.
-            std::vector<std::uint8_t>& dst = mipScratch[level % 2];
-            dst.resize(std::size_t(dw) * dh * 4);
-            Downsample(src, w, h, dst.data(), dw, 0, 0, dw - 1, dh - 1);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
-            src = dst.data(), w = dw, h = dh;
-        }
+        SendMips(top, mipScratch);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // GL's default minifying filter expects mip levels, so it has to be replaced when there
         // are none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    // A shrunk copy can take tens of MiB (64 for 4096 × 4096), too much to keep for the next
+    // upload as the buffers otherwise are.
+    if (shrunk) {
+        for (std::vector<std::uint8_t>& buffer : mipScratch) std::vector<std::uint8_t>().swap(buffer);
     }
     ++stats.textureUploads;
     return g.id;
